ComputeSaverChecksum gives nothing for an intact file when its stream delivers a read in several parts, because it takes the first short read for the end of the file. Stream::Read only promises up to the requested count, so the result should depend on the file's bytes and not on how they are delivered. The same should hold for StoredSaverChecksum, as the two values are compared. The computation should also stop keeping 4 bytes of table in memory for each chunk. Checksum values must not change, and a file that ends early or grows during reading must still give nothing.

ComputeSaverChecksum asks the stream for buffer.size() bytes, which is four chunks of 65000 bytes, and sets atEnd as soon as got is smaller than that. The contract of Stream::Read is weaker than this logic assumes. It copies up to count bytes, returns how many were delivered, and returns 0 at the end. A short count in the middle of a file is therefore legal, and only a count of 0 marks the end.

The consequence is a false failure. If the first read is short but the file goes on, the loop ends early, offset stays below length, and the function returns std::nullopt with the comment that a read failed or the file changed. Neither has happened. The self-check, the info tool and the authoring writer all call this function, and some of them call value() on the result, so an empty result there becomes an exception.

A second assumption sits in the inner loop, so removing atEnd alone is not enough. The loop over start begins a new table entry at the start of the buffer and at every SaverChecksumChunkSize bytes after it. That is right only while each read starts on a chunk boundary. If the reads simply continued after a short one, the next delivery would open a new entry in the middle of a chunk, and the checksum would be wrong instead of missing.

The smallest remedy is to repeat Read until the buffer is full or the stream is at its end, and to keep the rest as it is. That would work, but it leaves the table, a vector reserved from Size() before any byte is read and kept at 4 bytes per chunk only to be summed once at the end. The table is small, so this is not urgent. However, a checksum that accepts its block in pieces solves both problems with one mechanism: chunks can arrive in parts, and each table entry can be summed as soon as it is known. I prefer that.

The weights make this cheap. The byte at offset k of a block weighs (k + 1) mod 256, so the weights repeat every 256 bytes, and a part of a block that starts at a multiple of 256 is weighed exactly like a block of its own. A small RunningChecksum class therefore needs only the 16-bit sum, the XOR and the position within the weight period. Add sums single bytes until the next period starts and gives the rest to BlockChecksum. The two sums add modulo 65536 and the two XOR values combine by XOR, which matches the definition of BlockChecksum.

I leave BlockChecksum as it is, because it remains the fast path. When a stream fills every read, each piece is a whole chunk or the tail of the file and starts at phase 0, so no head bytes are summed singly and BlockChecksum gets the same spans as today. Only a piece that starts inside a period pays for a byte loop, and that loop covers at most 255 bytes.

In the new loop, offset alone decides where chunks begin and end. Each step takes the smaller of what is left of the current chunk and what is left of the delivered bytes. The clamp against checksumStart stays, so the checksum bytes are left out exactly where they are now, including the case where they straddle two chunks. When offset reaches a multiple of the chunk size, the chunk's value goes into the table sum and the chunk sum starts afresh. A short last chunk is added after the loop, even when its entry is 0.

Take a file of 100000 bytes whose stream delivers at most 50000 bytes per read. Today the first read returns 50000, which is less than 260000, so atEnd is set, offset is 50000, and the result is std::nullopt. With the new loop, the second delivery first completes the open chunk with 15000 bytes. That piece starts at phase 80, so 176 bytes are summed singly and 14824 go to BlockChecksum. The remaining 35000 bytes form the last chunk, of which 34996 are summed.

A tiny file shows the values. Let it hold the bytes 1 and 2, followed by 4 checksum bytes. Its only entry has the sum 1 + 4 = 5 and the XOR 3, which is 0x00030005. Laid out as the bytes 5, 0, 3, 0, the table has the sum 5 + 9 = 14 and the XOR 6, so the checksum is 0x0006000E. The present code gives this if all 6 bytes come in one read, but std::nullopt if they come one at a time. The new code gives 0x0006000E in both cases.

Waiting for a read of 0 bytes needs one safeguard. If something keeps appending to the file, the loop could run for as long as the file grows. I therefore also stop once offset exceeds length, and the existing comparison of offset with length then returns std::nullopt, as it does for a file that ends early. The visible cost is that a stream usually sees one more Read call, which delivers nothing.

StoredSaverChecksum has to follow, since a computed value is of little use if the stored one is missing for the same stream. It relies on ReadUInt32, which reports whether the whole field was there and probably issues a single read of 4 bytes. Reading the field with four ReadByte calls avoids the question, because one byte cannot arrive in part. The bytes are combined with the lowest first, which is the documented little-endian layout, and a missing byte still gives std::nullopt.

Tests should use a stream that limits each read to a fixed number of bytes and compare its result with that of the same bytes delivered whole. Useful limits are 1, 255, 256, 257 and 50000, and useful file lengths are 65000, 65002 and a little over 260000, so that period starts, chunk boundaries and straddling checksum bytes are all crossed. Two further cases should pin down that a stream which stops before Size(), and one which delivers more than Size(), still give std::nullopt. StoredSaverChecksum deserves a case with a limit of 1.

@@ -11,6 +11,7 @@
 namespace {
 
 // The weights repeat every 256 bytes: the byte at offset k of a block weighs (k + 1) mod 256.
+// A part of a block that starts at a multiple of 256 is thus weighed like a block of its own.
 constexpr std::size_t WeightPeriod = 256;
 constexpr std::array<std::uint16_t, WeightPeriod> Weights = [] {
   std::array<std::uint16_t, WeightPeriod> weights{};
@@ -65,6 +66,43 @@
   return static_cast<std::uint32_t>(xorOfBytes) << 16 | sum;
 }
 
+namespace {
+
+// The BlockChecksum of a block that arrives in pieces of any length, added in order.
+class RunningChecksum {
+public:
+  void Add(std::span<const std::uint8_t> piece) {
+    // Single bytes up to the next start of a weight period; BlockChecksum sums the rest.
+    const std::size_t head = std::min(piece.size(), (WeightPeriod - phase_) % WeightPeriod);
+    for (std::size_t k = 0; k < head; ++k) {
+      sum_ = static_cast<std::uint16_t>(sum_ + piece[k] * Weights[phase_ + k]);
+      xor_ ^= piece[k];
+    }
+    const std::uint32_t rest = BlockChecksum(piece.subspan(head));
+    sum_ = static_cast<std::uint16_t>(sum_ + rest);
+    xor_ ^= static_cast<std::uint8_t>(rest >> 16);
+    phase_ = (phase_ + piece.size()) % WeightPeriod;
+  }
+
+  // Adds a table entry, laid out as 4 little-endian bytes.
+  void AddEntry(std::uint32_t entry) {
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      bytes[k] = static_cast<std::uint8_t>(entry >> (8 * k));
+    }
+    Add(bytes);
+  }
+
+  std::uint32_t Value() const { return static_cast<std::uint32_t>(xor_) << 16 | sum_; }
+
+private:
+  std::uint16_t sum_ = 0;
+  std::uint8_t xor_ = 0;
+  std::size_t phase_ = 0; // bytes added so far, modulo WeightPeriod
+};
+
+} // namespace
+
 std::optional<std::uint32_t> ComputeSaverChecksum(Stream& file) {
   const std::int64_t length = file.Size();
   if (length < 4) {
@@ -77,29 +115,35 @@
   // second-level cache, where the sums read it back from.
   constexpr std::size_t ChunksPerRead = 4;
   std::vector<std::uint8_t> buffer(ChunksPerRead * SaverChecksumChunkSize);
-  std::vector<std::uint8_t> table;
-  table.reserve(4 * static_cast<std::size_t>(length / chunkSize + 1));
+  RunningChecksum table; // of the entries of the chunks that are complete
+  RunningChecksum chunk; // of the chunk that holds the byte at offset
   file.SetPosition(0);
   std::int64_t offset = 0;
-  bool atEnd = false;
-  while (!atEnd) {
-    const std::size_t got = file.Read(buffer.data(), buffer.size());
-    atEnd = got < buffer.size();
-    for (std::size_t start = 0; start < got; start += SaverChecksumChunkSize) {
-      const std::size_t n = std::min(SaverChecksumChunkSize, got - start);
-      const auto summed = static_cast<std::size_t>(
-          std::clamp<std::int64_t>(checksumStart - offset, 0, static_cast<std::int64_t>(n)));
-      const std::uint32_t entry = BlockChecksum({buffer.data() + start, summed});
-      for (int shift = 0; shift < 32; shift += 8) {
-        table.push_back(static_cast<std::uint8_t>(entry >> shift));
+  std::size_t got = 0;
+  // A read may deliver less than was asked for; only a read of nothing is the end. A file
+  // that grows past its length is given up at once.
+  while (offset <= length && (got = file.Read(buffer.data(), buffer.size())) > 0) {
+    std::span<const std::uint8_t> delivered(buffer.data(), got);
+    while (!delivered.empty()) {
+      const std::int64_t n = std::min(chunkSize - offset % chunkSize,
+                                      static_cast<std::int64_t>(delivered.size()));
+      const auto summed = std::clamp<std::int64_t>(checksumStart - offset, 0, n);
+      chunk.Add(delivered.first(static_cast<std::size_t>(summed)));
+      delivered = delivered.subspan(static_cast<std::size_t>(n));
+      offset += n;
+      if (offset % chunkSize == 0) {
+        table.AddEntry(chunk.Value());
+        chunk = RunningChecksum();
       }
-      offset += static_cast<std::int64_t>(n);
     }
   }
   if (offset != length) {
     return std::nullopt; // a read failed, or the file changed while it was read
   }
-  return BlockChecksum(table);
+  if (offset % chunkSize != 0) {
+    table.AddEntry(chunk.Value()); // the short last chunk
+  }
+  return table.Value();
 }
 
 std::optional<std::uint32_t> StoredSaverChecksum(Stream& file) {
@@ -108,8 +152,13 @@
   }
   file.Seek(-4, SeekOrigin::End);
   std::uint32_t stored = 0;
-  if (!ReadUInt32(file, stored)) {
-    return std::nullopt;
+  // Byte by byte, since a read of one byte cannot be delivered in part.
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint8_t byte = 0;
+    if (!ReadByte(file, byte)) {
+      return std::nullopt;
+    }
+    stored |= static_cast<std::uint32_t>(byte) << shift;
   }
   return stored;
 }
